The tests for the single pages leave part of what those pages promise unchecked. Each page is meant to be owned by the window it is given, yet the tests here run the pages without an owner. A page should also end with -1 when input stops while it is waiting, and that is not covered either. The check for running without a user interface tries the welcome and mail pages but skips the later and thank-you pages. Please cover these three points for all four pages, so that a mistake in a single page is caught and the failure says which page it was.

The gap is easiest to see in the test for running without a user interface. It calls SetDialogBackend(nullptr) and then expects -1 from ShowWelcomePage and ShowMailPage. The later and thank-you pages make the same promise in their header, which gives 1 or -1 as their results, but that test never calls them. If ShowLaterPage returned 0 in that situation, the test would still pass.

The second gap is the owner. The direct calls in that test pass nullptr as the first argument. The RunPage call in the null-configuration test has no owner argument at all: it takes the page function, the configuration, the script and the transcript. The header says that each page runs modally, owned by `owner`. A page that dropped its first parameter and passed null on to DialogBoxParam would still return the right button ids, so tests that look at results cannot notice it.

The third gap is the end of input. The dialog runtime documents that when WaitForAction returns false, the waiting run ends with -1. For a page this differs from having no configuration or no backend, because here the dialog exists and is already waiting. The null-configuration test checks that no "wait " line appears, so it covers only the case where the page never gets that far.

I considered adding an owner parameter to RunPage and staying with scripts. That would let a test pass an owner, but not confirm that the page uses it. The record format documented for the transcript has an event, a dialog number, a caption and the controls, with no mention of an owner. The test therefore has to look at the live window while the page waits, and the place where the runtime hands over that window is WaitForAction in a DialogBackend.

So I write a small backend, WatchingBackend, for these tests. In WaitForAction it stores the template number and the owner of the active window, using GetDialogTemplateId and GetDialogOwner, and then clicks one button. Its constructor sets the template source and installs the backend, and its destructor uninstalls it, so a failed assertion that leaves the test early cannot leave a dangling pointer in the runtime.

The same class can serve the end-of-input case. It clicks its button once, sets button_ to 0, and answers false on any later wait. Constructed with 0, it answers false on the first wait. I prefer this to an empty script for a page that really waits, because the script backend treats a script that runs out as a script failure with its own exit status. Whether that would disturb the test process still has to be checked, and a backend that simply returns false avoids the question.

Clicking only once also protects the tests from hanging. If a page ignored its button, a backend that clicked forever would keep the modal loop running. With a single click, the second wait returns false, the page ends with -1, and the comparison with the expected button fails. If the runtime refuses the click, ActionRefused records a test failure with the control number and the reason.

All three checks need the four pages, so I put them in one table, kPages, with a name, the function, the dialog number and a button that ends the page. The header already has constants for the dialogs, and kIdRegisterByMail and kIdOk cover the buttons. For the welcome page I choose 427 rather than Cancel, because 2 is also what the runtime uses for Escape, so 427 shows more clearly that the intended button was pressed. The other three pages end with kIdOk, which is 1.

The null-configuration test already goes through all four functions, but in its own list. I move it to kPages so that the set of pages is written once for the checks that apply to all of them. Both of its expectations stay as they are. A SCOPED_TRACE with the page name helps there, since an empty transcript does not say which page failed. The PageCase table keeps its own entries, because it lists several ways to end a page and not one entry per page.

For the owner I use CreateMainWindow, which needs no template and gives a modeless window that DestroyDialog can remove. Its procedure is a lambda without captures that returns false, since the window needs no behaviour. The backend has to be installed first, because CreateMainWindow returns null when there is no user interface. I assert that the handle is not null before running the page, because comparing a null owner with a null owner would prove nothing.

Take the mail page as an example. The test without a user interface gives -1 for ShowMailPage(nullptr, &config) before and after this work. In the new owner test, ShowMailPage(owner, &config) waits as dialog 113, the backend clicks 1, and the result must be 1 with the stored owner equal to the window created by the test. If the page ignored its parameter, the result would still be 1, but the stored owner would be null and the owner check would fail.

For the end of input, take the later page with a backend constructed with 0. The expected result is -1, and the stored dialog number must be 120. The second check matters because a page that could not be created would also return -1, and then the number would still be its initial 0. Losing input also stops the runtime from creating further modal windows, but SetDialogBackend clears that state. I therefore create a new backend for each page inside the loop, so one page's lost input does not affect the next.

The comment at the top of the file says that every page runs with the script backend, which is no longer the whole truth, so I reword it. I leave some behaviour out on purpose: what Escape does on the mail, later and thank-you pages, and which button Enter presses, are not stated in their header, and I do not want to turn a guess into an expectation. The new checks rest on documented behaviour, so they should pass with the pages as they are.

@@ -1,4 +1,5 @@
-// The four single pages, each run in this process with the script backend.
+// The four single pages, each run in this process, with the script backend or with one that looks
+// at the live window.
 #include "app/single_pages.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 namespace {
 
 using ShowPage = int (*)(DialogHandle, const ProductConfig*);
+
+// The four pages, each with its dialog and a button that ends it.
+struct Page {
+  const char* name;
+  ShowPage show;
+  int dialog;
+  int button;
+};
+
+const Page kPages[] = {
+    {"welcome", ShowWelcomePage, kWelcomeDialog, kIdRegisterByMail},
+    {"mail", ShowMailPage, kMailDialog, kIdOk},
+    {"later", ShowLaterPage, kLaterDialog, kIdOk},
+    {"thanks", ShowRegisteredPage, kRegisteredDialog, kIdOk},
+};
 
 // Runs one page with `script` playing the person; returns the page's result
 // and fills `transcript`.
@@ -31,6 +47,37 @@
   std::strcpy(config.companyName, "Lanternfish Games");
   return config;
 }
+
+// Notes which dialog waits for input and which window owns it. Clicks `button` once and then
+// reports that no more input will come; with 0 it reports that at the first wait.
+class WatchingBackend : public DialogBackend {
+ public:
+  explicit WatchingBackend(int button) : button_(button) {
+    SetDialogTemplateSource(FindDialogTemplate);
+    SetDialogBackend(this);
+  }
+  ~WatchingBackend() override { SetDialogBackend(nullptr); }
+
+  bool WaitForAction(DialogHandle active, UserAction* action) override {
+    dialog = GetDialogTemplateId(active);
+    owner = GetDialogOwner(active);
+    if (button_ == 0) return false;
+    action->kind = UserActionKind::kClick;
+    action->controlId = button_;
+    button_ = 0;
+    return true;
+  }
+
+  void ActionRefused(const UserAction& action, const char* reason) override {
+    ADD_FAILURE() << "control " << action.controlId << " refused: " << reason;
+  }
+
+  int dialog = 0;
+  DialogHandle owner = nullptr;
+
+ private:
+  int button_;
+};
 
 // One page run: the page function, the script that plays the person, and the result it must
 // return.
@@ -63,6 +110,23 @@
     std::string transcript;
     EXPECT_EQ(RunPage(c.show, &config, c.script, &transcript), c.result) << c.name << "\n"
                                                                          << transcript;
+  }
+}
+
+// The owner is read while the page waits, because the result alone does not show it.
+TEST(SinglePagesTest, EveryPageIsOwnedByTheGivenWindow) {
+  ProductConfig config = NamedConfig();
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
+    WatchingBackend backend(page.button);
+    DialogHandle owner =
+        CreateMainWindow("PageOwner", "Owner", false, WindowShowState::kNormal,
+                         [](DialogHandle, const DialogMessage&) { return false; });
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(page.show(owner, &config), page.button);
+    EXPECT_EQ(backend.dialog, page.dialog);
+    EXPECT_EQ(backend.owner, owner);
+    EXPECT_TRUE(DestroyDialog(owner));
   }
 }
 
@@ -104,9 +168,10 @@
 // A null configuration returns -1 before anything is waited on, so no "wait " line appears even
 // with an empty script.
 TEST(SinglePagesTest, WithoutAConfigurationEveryPageEndsWithMinusOne) {
-  for (ShowPage show : {ShowWelcomePage, ShowMailPage, ShowLaterPage, ShowRegisteredPage}) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
     std::string transcript;
-    EXPECT_EQ(RunPage(show, nullptr, "", &transcript), -1) << transcript;
+    EXPECT_EQ(RunPage(page.show, nullptr, "", &transcript), -1) << transcript;
     EXPECT_EQ(transcript.find("wait "), std::string::npos) << transcript;
   }
 }
@@ -115,8 +180,20 @@
 TEST(SinglePagesTest, WithoutAUserInterfaceThePagesCannotRun) {
   ProductConfig config = NamedConfig();
   SetDialogBackend(nullptr);
-  EXPECT_EQ(ShowWelcomePage(nullptr, &config), -1);
-  EXPECT_EQ(ShowMailPage(nullptr, &config), -1);
+  for (const Page& page : kPages) {
+    EXPECT_EQ(page.show(nullptr, &config), -1) << page.name;
+  }
+}
+
+// The page is already waiting when input ends; its dialog number proves that it was created.
+TEST(SinglePagesTest, WhenInputEndsTheWaitingPageEndsWithMinusOne) {
+  ProductConfig config = NamedConfig();
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
+    WatchingBackend backend(0);
+    EXPECT_EQ(page.show(nullptr, &config), -1);
+    EXPECT_EQ(backend.dialog, page.dialog);
+  }
 }
 
 }  // namespace
